The tree comparison test only checks how many formulas it compared, more than 3000 of them, and says nothing about what those formulas contained. A bare `x` counts as much as a nested `max(...)`. If the engine began rejecting every `max(` formula, or the generator stopped writing postfix operators, the test could still pass without comparing a single such tree. Please make the test fail when binary operators, postfix operators, list functions, lists with more than one argument, or functions without a list never occur in the compared trees. The formulas and the existing checks should stay as they are.

The test generates 10000 formulas from the fixed seed 20240611, compares the engine's tree with the reference tree for each formula that gets past the status filter, and increments `compared`. After the loop, the only statement about coverage is that `compared` exceeds 3000. That guards against nearly every formula being rejected, as its comment says, but it treats all compared formulas as equally useful.

They are not equally useful. A formula that is a single leaf exercises none of the code that picks a split operator and gives it operands. Because the filter drops formulas by status, a change in the engine that made one family of formulas fail to parse would take that family out of the comparison without a message. As long as more than 3000 others remained, the test would pass, although one way of building operands was no longer checked at all.

I want to count the operations in the compared trees by the way their operands are built: binary operators, postfix operators, list functions, and functions without a list. `OperatorCode.h` already provides `isBinary`, `isPostfix`, `isListFunction` and `isFunction`, so the test needs no operator table of its own. The order of the questions matters for the last two, because `isFunction` includes the list functions. Asking `isListFunction` first keeps `max` out of the count for plain functions.

Lists with more than one argument deserve a separate count. A list function with one argument never needs a separator, so a total for list functions alone could be positive while no separator was ever handled. I count such a list in both places: once as a list, and once more when its node has more than one child.

The alternative is to count while generating, for example by noting each time the generator writes `max(`. That would measure what was written, not what was compared, and the status filter sits between the two. Searching the formula text has the same weakness, and it would also have to recognise operator words. Walking `expected` after the `ASSERT_EQ` counts only trees that have really been compared, and since both trees have the same `describeTree` text at that point, it makes no difference to the intent which one is walked. The walk has to be recursive, since most of the interesting operations are probably operands of something else.

Some examples show the difference. If the formula `x` is compared, `compared` rises by 1 today, and that is the whole record. With the new counts, `compared` still rises by 1 and every form stays where it was. For a compared `max(1:2)`, `compared` again rises by 1, but the list count and the count of lists with several arguments each rise by 1 as well. For `1+2` only the binary count rises, by 1. In a run where no list formula survived the filter, the list count would end at 0 and its expectation would fail, where the present test has nothing to say.

The bound for each form should be greater than 0 and no higher. The share of each form depends on how many formulas the parser accepts, and the code gives no exact figure for that, so a larger minimum would be a guess that could break on a harmless change. Another standard library may also draw other formulas from the same seed, which is one more reason for a loose bound. With thousands of trees compared, one occurrence of each form is a safe demand. It catches a form disappearing completely, but not one becoming rare.

The generator must not be touched, because an additional draw would shift every later formula. The counts only read `expected`, so the formulas, the comparison and the limit of 3000 remain the same. I use `EXPECT_GT` for the five new checks, as the present check does, so that one run names every missing form rather than stopping at the first. GoogleTest prints the compared expression, so clear member names make extra messages unnecessary. The comment at the top of the file describes what the test does, and it should mention the new condition too.

@@ -4,7 +4,8 @@
  * evaluates each one with x bound to 2, and currentEngine points at that engine only for the
  * duration of the call. For every formula whose status is 0 or at least 21, ReferenceBuilder
  * rebuilds a tree from the token list the engine kept in its current slot. The two trees are then
- * compared as describeTree text.
+ * compared as describeTree text. The operations in the compared trees are counted by form, and the
+ * test fails when one of the forms never came up.
  */
 #include "parse_checks.h"
 
@@ -115,6 +116,36 @@
     const std::vector<Token>& tokens;
 };
 
+/// Counts the operations of the compared trees by form, so that the test can tell whether each way of
+/// building operands was really compared.
+struct FormTally {
+    int binary = 0;
+    int postfix = 0;
+    int list = 0;
+    int listOfSeveral = 0; // the list functions among them with more than one argument
+    int plainFunction = 0; // the functions that take no list
+
+    // Counts node and everything below it. Leaves count for no form. isFunction is true for the list
+    // functions too, so they are asked for first.
+    void add(const ExprNode& node) {
+        if (node.kind == Token::kOperation) {
+            if (isBinary(node.op)) {
+                ++binary;
+            } else if (isPostfix(node.op)) {
+                ++postfix;
+            } else if (isListFunction(node.op)) {
+                ++list;
+                if (node.children.size() > 1)
+                    ++listOfSeveral;
+            } else if (isFunction(node.op)) {
+                ++plainFunction;
+            }
+        }
+        for (const ExprNode& child : node.children)
+            add(child);
+    }
+};
+
 /// Random formulas, mostly well formed, with now and then a piece that the grammar would not put there.
 class FormulaGenerator {
 public:
@@ -170,6 +201,7 @@
 TEST(TreeReferenceTest, BuildsTheTreeOfThePlainAlgorithm) {
     FormulaGenerator generator(20240611);
     int compared = 0;
+    FormTally tally;
     for (int i = 0; i < 10000; ++i) {
         const std::string formula = generator.expression(3);
         EquationEngine engine;
@@ -186,10 +218,17 @@
         ReferenceBuilder(tokens).build(0, static_cast<int>(tokens.size()) - 1, expected);
         ASSERT_EQ(describeTree(engine.SlotTree(engine.CurrentSlot())), describeTree(expected)) << formula;
         ++compared;
-    }
-    // At least 3000 of the 10000 formulas must be compared, so the test cannot pass because nearly
+        tally.add(expected);
+    }
+    // More than 3000 of the 10000 formulas must be compared, so the test cannot pass because nearly
     // every formula was rejected.
     EXPECT_GT(compared, 3000);
+    // Nor can it pass because every formula with one form of operation was rejected or never written.
+    EXPECT_GT(tally.binary, 0);
+    EXPECT_GT(tally.postfix, 0);
+    EXPECT_GT(tally.list, 0);
+    EXPECT_GT(tally.listOfSeveral, 0);
+    EXPECT_GT(tally.plainFunction, 0);
 }
 
 } // namespace
